When someone has already typed a name for a new index but no field is selected, the notice still says that an index needs a name and at least one field, and tells them to give it a name. That sends them looking for a mistake they did not make. With a name entered, the notice should ask just for the fields. Without one, today's text should stay.

The notice in `createIndexErrorWindow` gets its text once, when the label is constructed, and nothing in this block changes it afterwards. The comment above it explains why the wording covers two problems: the sheet opens from the menu command when no field is selected, and from `createIndexCreate()` when the name or the fields are missing. One fixed text has to fit all of these, so it is partly wrong whenever a name is present.

The sheets do not know which fields are selected, but they do own `createIndexName`, and that is enough to separate the useful case. The notice opens because something is missing, so if the name is there, the fields must be what is missing. This holds for the menu command too: a name left over from an earlier attempt still leads to the right text, because that command opens the notice when no field is selected. If the name is blank, I cannot tell whether fields are missing as well, so the text that mentions both remains the accurate one.

I could let the navigator set the wording before it opens the notice. However, the header exposes the notice's dialog and its dismiss button but not the label, so the navigator would have to look the label up by object name or the class would need a new member. Connecting `textChanged` of the line edit to the label keeps the change within this class. That signal also fires when the name is set or cleared from code, so the notice follows the field however it is filled, and both opening paths benefit without having to prepare anything. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take the name `idx_customer` with no field selected. At present the notice reads "An index needs a name and at least one field." and ends by asking for a name. With the new lines it reads "An index needs at least one field." and asks the user to select the fields and then create the index. With an empty name, both versions show the same two sentences. A name of three spaces also keeps the general text, because I trim before testing. Whether the navigator trims the name as well still has to be checked, but the general text is the safe choice either way.

The existing text must keep its exact wording and its translation context, so that translations made for it still apply. Calling `tr` through `StructureSheets` from the helper does that. The comment about one text speaking of both causes stops being true and needs rewriting. A test should find `createIndexErrorText` inside the notice, check the general text on a fresh object, set a name and expect the text about fields alone, then clear the name and expect the general text again. A name made of spaces deserves its own check.

@@ -71,6 +71,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text of the create-index notice. The selected fields are not known here, but the name is
+// enough: the notice opens when the name or the fields are missing, so a name that is there leaves
+// the fields. Without a name the fields may be missing too, and the text speaks of both. A name of
+// nothing but spaces counts as missing.
+QString createIndexErrorText(const QString &indexName)
+{
+    if (indexName.trimmed().isEmpty())
+        return StructureSheets::tr("An index needs a name and at least one field.\nSelect the "
+                                   "fields in the field list, then give the index a name.");
+    return StructureSheets::tr("An index needs at least one field.\nSelect the fields in the "
+                               "field list, then create the index.");
 }
 
 } // namespace
@@ -116,16 +129,20 @@
     }
 
     // Opened from two places: by the menu command when no field is selected, and by
-    // createIndexCreate() when the name or the fields are missing. The one text therefore speaks
-    // of both.
+    // createIndexCreate() when the name or the fields are missing. Neither has to say which it is:
+    // the text follows the name field of the sheet above.
     createIndexErrorWindow
         = sheet(navigator, QStringLiteral("createIndexErrorWindow"), tr("Create Index"));
     {
         auto *layout = new QVBoxLayout(createIndexErrorWindow);
-        auto *notice = new QLabel(tr("An index needs a name and at least one field.\nSelect the "
-                                     "fields in the field list, then give the index a name."),
+        auto *notice = new QLabel(createIndexErrorText(createIndexName->text()),
                                   createIndexErrorWindow);
         notice->setObjectName(QStringLiteral("createIndexErrorText"));
+        // textChanged, unlike textEdited, is also emitted when code sets or clears the name.
+        connect(createIndexName, &QLineEdit::textChanged, notice,
+                [notice](const QString &indexName) {
+                    notice->setText(createIndexErrorText(indexName));
+                });
         layout->addWidget(notice);
         auto *buttons = new QDialogButtonBox(createIndexErrorWindow);
         createIndexErrorDismiss = addButton(buttons, QStringLiteral("createIndexErrorDismiss"),
